A station can only find out whether its setup is right by submitting for real, and whatever the server takes stays in the archive. Let a station POST the same form to /check, /api/telemetry/check or /api/telemetry/check/ and learn whether it passes, without anything being stored. A form that passes gets 200 and a plain-text summary of the source, place, time and frame length as the server read them. One that fails gets the status and reason a submission would get. Such a refusal should be marked as a check in the log and left out of the rejected counts.

Handle knows two kinds of path today: /health, which is answered first, and the submission paths that IsSubmissionPath recognises. Everything else gets 404. A form that gets through the remaining tests ends at batch_.push_back and ScheduleCommit, so it is on its way to the archive. There is no point at which a sender can hear "this is fine" without a reception being kept. For a new station that is awkward, because a wrong callsign or a swapped coordinate that still passes the tests ends up in the archive.

I want the check to use exactly the path a submission takes and to part from it only at the last step. If I wrote a separate handler that repeats the parsing and the beacon test, the two could drift apart, and a check that passes would stop meaning anything. So the path test admits the check paths as well, the request falls through the same code, and the branch sits after the 400 for report.error and before waiting.report is filled. Whatever refuses a submission in Handle after the path test then refuses a check with the same status and reason.

I considered a query parameter on the existing submission paths instead. The server also takes the form fields from the query string when the body is empty, and fields it does not know are ignored there. A misspelt parameter would therefore store the report silently, which is the one thing a check must not do. With a separate path, a misspelling gives a 404 and stores nothing. I accept /check beside / and the two spellings under /api/telemetry, with and without the final slash, because IsSubmissionPath allows both spellings too.

The 200 answer should say more than "ok". Mistakes such as an east longitude sent as west pass every test, and only the station can notice them. I therefore return the callsign, latitude, longitude, timestamp and frame size as the server read them, using SidsLatitude, SidsLongitude and SidsTimestamp, so that the values look the way a SiDS form writes them. Respond already sends non-JSON text as text/plain, so Answer needs nothing new.

Refusals need a decision. Settle counts and logs every answer of 400 or more. A station that tries its setup ten times would then look, in the rejected counts, like ten lost reports. The log line is still useful to an operator who is helping that station. So I put a check flag on Waiting, and Settle uses it to skip the count and to prefix the logged reason with "check: ". The client still gets the reason without the prefix. Requests that the connection guard cuts off, for example for their size, are reported through its own hook, so they are probably still counted whatever their path is.

Take a valid form POSTed to /check, with source DL0ABC, latitude 49.73145N, longitude 8.95564E and timestamp 2013-03-10T14:22:05.123Z. Under the present lines the answer is 404 with "path: /check takes nothing (submit to / or /api/telemetry/)", and the refusal is counted. Under the new lines it is 200, the body starts with "check: passed, nothing stored", and those four values follow, each after its field name. If the form names another satellite, the answer is 400 with the parser's noradID reason, the log shows that reason after "check: ", and the rejected counts do not move.

Answer order holds without further work. The check goes through Settle, so when an earlier submission on the same connection is still waiting, the check's answer queues behind it in the batch as any other settled answer does. The limit of a check is that it never asks the archive. It cannot tell whether the report would be a duplicate, and it passes even while the archive is failing, so the summary claims only that the form passed.

A test should POST a good form to each of the three paths and expect 200, the summary values, an empty archive and unchanged accepted and duplicate counts. A second should send a bad form to /check and to /, and compare status and body, which must be equal, and the rejected counts, which only the real submission may raise. A third should pipeline a submission and a check on one connection and expect 201 before 200.

@@ -39,6 +39,7 @@
   QHostAddress peer;
   StationReport report{};
   std::optional<Answer> answer{};  // decided without the archive, waiting for an earlier answer
+  bool check{};                    // asks whether a submission would pass: never stored
 };
 
 
@@ -49,6 +50,29 @@
 bool IsSubmissionPath(const QString& path) {
   return path == QLatin1String("/") || path == QLatin1String("/api/telemetry/") ||
          path == QLatin1String("/api/telemetry");
+}
+
+// Where a station tries a submission without having it stored: a path of its own, since a
+// misspelt one stores nothing, while a misspelt field in a query string would be ignored.
+bool IsCheckPath(const QString& path) {
+  return path == QLatin1String("/check") || path == QLatin1String("/api/telemetry/check/") ||
+         path == QLatin1String("/api/telemetry/check");
+}
+
+// What a passed check answers: the submission as the server read it, under the form's own field
+// names, for the station to compare with what it meant to send.
+QString CheckedText(const SidsSubmission& submission) {
+  const ShareStation& station = submission.station;
+  return QStringLiteral(
+             "check: passed, nothing stored\n"
+             "source: %1\n"
+             "latitude: %2\n"
+             "longitude: %3\n"
+             "timestamp: %4\n"
+             "frame: %5 bytes")
+      .arg(station.callsign, SidsLatitude(station.location.latitude), SidsLongitude(station.location.longitude),
+           SidsTimestamp(submission.received))
+      .arg(submission.frame.size());
 }
 
 // The value of header `name` (any case), or empty.
@@ -223,7 +247,8 @@
     Settle(std::move(waiting), {200, QString::fromUtf8(counts_.Json(OpenConnections())), {}, {}, true});
     return;
   }
-  if (!IsSubmissionPath(path)) {
+  waiting.check = IsCheckPath(path);
+  if (!waiting.check && !IsSubmissionPath(path)) {
     Settle(std::move(waiting), {404, QStringLiteral("path: %1 takes nothing (submit to / or /api/telemetry/)").arg(path.left(100))});
     return;
   }
@@ -262,6 +287,11 @@
     Settle(std::move(waiting), {400, report.error});
     return;
   }
+  if (waiting.check) {
+    // It passed all that a submission must pass; only the archive is left out.
+    Settle(std::move(waiting), {200, CheckedText(*parsed.submission)});
+    return;
+  }
   waiting.report = std::move(*report.report);
   batch_.push_back(std::move(waiting));
   ScheduleCommit();
@@ -269,8 +299,9 @@
 
 void CollectionServer::Settle(Waiting waiting, const Answer& answer) {
   if (answer.status >= 400) {
-    ++counts_.rejected[ReasonFamily(answer.text)];
-    Log(waiting.peer, answer.status, answer.text);
+    // A station trying its setup loses no report: a refused check is logged, not counted.
+    if (!waiting.check) ++counts_.rejected[ReasonFamily(answer.text)];
+    Log(waiting.peer, answer.status, waiting.check ? QStringLiteral("check: %1").arg(answer.text) : answer.text);
   }
   // Answers leave in the order their requests came: one behind a submission still being stored
   // on the same connection waits for it, in the batch.
